The settings tests leave part of the settings interface unchecked. WriteSettingOrFail, the write used when the user asked for the change, has no test for its result or for its failure. SettingsEvents::changed, which lets other parts of the program follow a setting at once, is not checked either, so a missing, early or false notification would pass unnoticed. Please cover both. Successful writes should leave the right bytes and be announced once the value is readable. Failed writes, reads and outside changes to the file should stay unannounced, and saved column widths should be announced per column.

The opening comment of this test class lists what it covers: ReadSetting, ReadSettingInt, WriteSetting, ResolvePath, SingleToText, SaveColumnWidths and the PlacementStore. The settings header declares two more things that belong to the same job, namely WriteSettingOrFail and the SettingsEvents object with its changed signal. Neither is in that list, so the contract of the settings file is only partly pinned down here.

Both gaps matter to a user. WriteSettingOrFail is the write for changes that the user asked for, and its whole purpose is to raise an Error when the value cannot be stored. If it failed quietly, an options dialog would probably close as though everything had been saved. The changed signal is how other parts follow a setting without a restart, so a lost signal leaves them working with the old value.

The present failedWriteIsSilent shows the weakness well. It points the settings file into a folder named missing, calls WriteSetting, reads back the default RU and checks that the folder was not created. Suppose WriteSetting emitted changed for Main and Language even though nothing reached the disk. The read would still give RU, the folder would still be absent, and the test would pass, although the header promises that a failed write is not told.

With a QSignalSpy attached before the write, the same fault becomes visible. The spy would hold one entry, which I render as "Main/Language", and the comparison with an empty QStringList would fail because the two lists differ in size. For the correct program the spy stays empty and the test passes. The existing checks stay in place, since the new comparison only adds to them.

Several tests need the contents of a spy, so I want one small helper, told, that turns each recorded signal into "section/key". Comparing a QStringList is better than comparing only a count. A count of one would accept a signal that carries the wrong key, while a list mismatch names the setting that was announced. The helper sits beside get, which likewise exists to make a failure readable.

For the successful writes I choose a data-driven test that runs every row through both writers. The header describes WriteSettingOrFail as the same write with a different answer to failure, so the resulting bytes should be identical. A separate test with copied byte strings for the second writer could drift away from the first. Crossing the rows with a bool column keeps one expectation for both, and the row name says which writer broke.

The rows use only layouts whose outcome the program already guarantees. One replaces Language=RU with EN and leaves Participant alone. One changes Price from 1 to 1440 in a section followed by a comment line. One adds a Cyrillic key after the existing key and before that comment, which must appear as the single bytes D6 E5 ED E0. The last starts without a file and expects the write to create it with its section header and CRLF endings.

I deliberately leave out a row for a new section in an existing file. Whether a blank line precedes the new header is a detail that I would have to guess, and a test should not settle it by accident. The row without a file needs a way to say that nothing exists yet. A null QByteArray does that, because it differs from an empty array, and the test calls put only when the array is not null.

Each row checks three things after the write: the raw bytes from get, the value that ReadSetting returns, and the announcement. The spy is created after put, so it watches just the write in question. Expecting exactly one entry catches a missing signal as well as a doubled one. A doubled signal could easily arise if one writer were built on the other and both of them emitted.

Timing needs its own test, because a spy only tells that a signal came, not when it came. The header says that the signal follows once the value is in the file. I therefore connect a lambda that calls ReadSetting for the announced section and key and stores the answer. Starting from RU, a write of EN and then a WriteSettingOrFail of DE must give the list EN, DE. If the signal came before the write, the list would be RU, EN.

That connection must not outlive the test, since SettingsEvents::Instance returns an object that is shared by the whole process. I use a local QObject as the context, so the connection ends when the test method returns. It is declared after the list that the lambda captures, so it is destroyed first and the lambda cannot touch a dead list.

The opposite case is also worth fixing in place. The header states that a change made by another program is not told, and put behaves just like such a program because it writes the file directly. One test replaces the file this way, reads a text value and a missing number with default 7, and expects an empty spy. This keeps anyone from emitting the signal on a read without noticing that the contract changes.

For the raised failure I reuse the missing folder, because it fails the same way for any account, whereas a read-only file would not stop a privileged one. The test catches any exception and records that one came. I do not check the message, because the header that defines Error still has to be checked for its type and accessors. After the exception the folder must not exist, the read must still give RU, and nothing may be announced.

Finally, saveColumnWidths already checks the bytes for three columns, and the new check reuses that call. The header covers every setting written through its functions, so the spy should hold Grid_Reports/Price, Grid_Reports/2 and Grid_Reports/Цена. The middle one matters most, because the unnamed column must be announced under its position and not under an empty key. The expected list goes into a named constant, since commas inside braces would split the arguments of QCOMPARE. The opening comment then has to name the two additions to stay true.

@@ -1,6 +1,7 @@
 /*
- * Tests the INI helpers ReadSetting, ReadSettingInt, WriteSetting, ResolvePath, SingleToText and
- * SaveColumnWidths, and the PlacementStore, with Qt Test. Before each test, init makes a fresh
+ * Tests the INI helpers ReadSetting, ReadSettingInt, WriteSetting, WriteSettingOrFail, ResolvePath,
+ * SingleToText and SaveColumnWidths, the SettingsEvents signal that tells of their writes, and the
+ * PlacementStore, with Qt Test. Before each test, init makes a fresh
  * temporary folder and installs it, through scoped overrides, as the program folder and as the
  * home of the settings file. That way put and get touch the very file the helpers read and write.
  * After each test, cleanup ends the overrides in reverse order. Each data-driven test pairs a
@@ -34,6 +35,12 @@
     void writtenValueIsReadAtOnce();
     void noSettingsFileGivesDefaults();
     void failedWriteIsSilent();
+    void failedWriteOrFailRaises();
+
+    void writeSetting_data();
+    void writeSetting();
+    void changeIsToldOnceWritten();
+    void readsAndOutsideChangesAreNotTold();
 
     void readSettingInt_data();
     void readSettingInt();
@@ -62,6 +69,15 @@
     {
         QFile f(SettingsFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Returns the settings a spy on SettingsEvents::changed was told of, each as "section/key", so
+    // a mismatch in QCOMPARE names the setting.
+    static QStringList told(const QSignalSpy& spy)
+    {
+        QStringList settings;
+        for (const QList<QVariant>& arguments : spy)
+            settings.append(arguments.at(0).toString() + "/" + arguments.at(1).toString());
+        return settings;
     }
 
     // Recreated by init for every test; replacing it lets the previous QTemporaryDir remove its
@@ -189,9 +205,111 @@
     // Points the settings file into a subfolder that does not exist. The write must neither throw
     // nor create the folder, and the following read still gives the default.
     m_settings.emplace(m_dir->filePath("missing/varnel_client.ini"));
+    QSignalSpy spy(&SettingsEvents::Instance(), &SettingsEvents::changed);
     WriteSetting("Main", "Language", "EN");
     QCOMPARE(ReadSetting("Main", "Language", "RU"), "RU");
     QVERIFY(!QFileInfo::exists(m_dir->filePath("missing")));
+    // What did not reach the file is not told.
+    QCOMPARE(told(spy), QStringList());
+}
+
+// The same failure in a write the user asked for is raised; otherwise it leaves as little behind.
+void TestSettings::failedWriteOrFailRaises()
+{
+    m_settings.emplace(m_dir->filePath("missing/varnel_client.ini"));
+    QSignalSpy spy(&SettingsEvents::Instance(), &SettingsEvents::changed);
+    bool raised = false;
+    try {
+        WriteSettingOrFail("Main", "Language", "EN");
+    } catch (...) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(ReadSetting("Main", "Language", "RU"), "RU");
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("missing")));
+    QCOMPARE(told(spy), QStringList());
+}
+
+void TestSettings::writeSetting_data()
+{
+    QTest::addColumn<bool>("orFail");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    // Both writers run through the same rows and must leave the same bytes. A null "before" means
+    // that there is no settings file yet.
+    const QByteArray grid("[Grid_Reports]\r\nPrice=1\r\n; kept\r\n[Other]\r\n");
+    for (const bool orFail : {false, true}) {
+        const char* writer = orFail ? "or fail" : "silent";
+        QTest::addRow("%s: value replaced in place", writer)
+            << orFail << QByteArray("[Main]\r\nLanguage=RU\r\nParticipant=1\r\n") << "Main"
+            << "Language"
+            << "EN" << QByteArray("[Main]\r\nLanguage=EN\r\nParticipant=1\r\n");
+        QTest::addRow("%s: comment and other section kept", writer)
+            << orFail << grid << "Grid_Reports"
+            << "Price"
+            << "1440" << QByteArray("[Grid_Reports]\r\nPrice=1440\r\n; kept\r\n[Other]\r\n");
+        QTest::addRow("%s: cyrillic key added to its section", writer)
+            << orFail << grid << "Grid_Reports"
+            << "Цена"
+            << "900"
+            << QByteArray("[Grid_Reports]\r\nPrice=1\r\n\xD6\xE5\xED\xE0=900\r\n"
+                          "; kept\r\n[Other]\r\n");
+        QTest::addRow("%s: file created", writer)
+            << orFail << QByteArray() << "IssueList"
+            << "CurrentHandbookPath"
+            << "/x/h.msg" << QByteArray("[IssueList]\r\nCurrentHandbookPath=/x/h.msg\r\n");
+    }
+}
+
+void TestSettings::writeSetting()
+{
+    QFETCH(bool, orFail);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    if (!before.isNull())
+        put(before);
+    QSignalSpy spy(&SettingsEvents::Instance(), &SettingsEvents::changed);
+    if (orFail)
+        WriteSettingOrFail(section, key, value);
+    else
+        WriteSetting(section, key, value);
+    QCOMPARE(get(), after);
+    QCOMPARE(ReadSetting(section, key, ""), value);
+    // One write is told exactly once.
+    QCOMPARE(told(spy), QStringList{section + "/" + key});
+}
+
+// A slot that reads the setting it is told of must already get the new value from the file.
+void TestSettings::changeIsToldOnceWritten()
+{
+    put("[Main]\r\nLanguage=RU\r\n");
+    QStringList seen;
+    // The connection ends with this object, so later tests do not reach the lambda.
+    QObject receiver;
+    connect(&SettingsEvents::Instance(), &SettingsEvents::changed, &receiver,
+            [&seen](const QString& section, const QString& key) {
+                seen.append(ReadSetting(section, key, "<absent>"));
+            });
+    WriteSetting("Main", "Language", "EN");
+    WriteSettingOrFail("Main", "Language", "DE");
+    const QStringList expected = {"EN", "DE"};
+    QCOMPARE(seen, expected);
+}
+
+void TestSettings::readsAndOutsideChangesAreNotTold()
+{
+    QSignalSpy spy(&SettingsEvents::Instance(), &SettingsEvents::changed);
+    // put writes the file directly, as another program would.
+    put("[Main]\r\nLanguage=RU\r\n");
+    QCOMPARE(ReadSetting("Main", "Language", ""), "RU");
+    QCOMPARE(ReadSettingInt("Main", "Participant", 7), 7);
+    QCOMPARE(told(spy), QStringList());
 }
 
 void TestSettings::readSettingInt_data()
@@ -298,6 +416,7 @@
     // The stale Price value, the comment line and the [Other] section all have to survive the
     // save.
     put("[Grid_Reports]\r\nPrice=1\r\n; kept\r\n[Other]\r\n");
+    QSignalSpy spy(&SettingsEvents::Instance(), &SettingsEvents::changed);
     // Each pair is a column descriptor and its width. The key is the descriptor's name= value, or
     // the entry's position counted from one when the name is empty: here the second entry becomes
     // key "2". The new keys go after the section's existing keys and before the comment line.
@@ -308,6 +427,9 @@
     QCOMPARE(get(),
              QByteArray("[Grid_Reports]\r\nPrice=1440\r\n2=1234.5\r\n\xD6\xE5\xED\xE0=900\r\n"
                         "; kept\r\n[Other]\r\n"));
+    // Each column is told under the key it was written to, the unnamed one under its number.
+    const QStringList columns = {"Grid_Reports/Price", "Grid_Reports/2", "Grid_Reports/Цена"};
+    QCOMPARE(told(spy), columns);
     // The key lookup ignores letter case, so "цена" finds the key written with a capital. "1234.5"
     // reads as 1234 because reading stops at the point.
     QCOMPARE(ReadSettingInt("Grid_Reports", "цена", 1000), 900);
